Some refusals of a game record mislead the person who has to repair it. A version such as 2000000 is refused as not being a number, and a move numbered 0 or 5000000 is refused as a malformed line. A header line with nothing before its colon is refused as an unknown field with an empty name. A refusal that repeats a word from the record repeats it whole, even when it runs to thousands of bytes. Refusals should name the fault that is really there and keep repeated words short. Which records are accepted must not change.

A RecordError is the only thing a person gets when a record is refused: a line, a fault and the fault's arguments, which the program then puts into words. If the fault or an argument is wrong, the message sends that person to the wrong repair. I find four cases where that happens in the reading of the version, the header and the move lines, and one of them concerns every fault that carries a word from the text.

The first is the version. readVersion asks number for a value from 0 to 1000000, and number returns nothing both for text that is no number and for a number outside that range. The code treats the two alike, so any empty result becomes VersionNotANumber. For "Tavolux-Record: 2000000" the fault comes with the argument "2000000", so the program says that 2000000 is not a number. The lines just below already have the right fault, UnknownVersion, which takes the version given and the version read here.

The move number has the same cause. parseMove asks for a value from 1 to MaxRecordBytes, which is 4194304, and an empty result becomes BadMoveLine. A first move written "0. P1 o1-m7" is a well-formed line with a wrong number, yet it is refused as if its shape were wrong. If the same line starts with "2.", it gets WrongMoveNumber with "2" and "1", which tells the person exactly what to change. A number of 0 deserves the same answer, and so does 5000000.

The third case is a header line such as ": 2026-12-09 14:03". It has a colon, so it passes the check for NotAField. Its key is then empty, no entry of FieldNames matches, and the fault is UnknownField with an empty string as its argument. A message built from that has a hole where the name should be. The fault's own description, a header line without "Name:", fits this line precisely, so it belongs under NotAField.

The fourth case is length. fail stores its arguments exactly as it receives them. Several faults carry a word from the record, among them UnknownField, BadMover, BadMoveText and NotAHole, and the reader accepts lines of up to 4096 bytes. A damaged line can therefore put about four thousand bytes into one argument, and a message that long is hard to read in a window or a terminal. The line number already says where to look, so the beginning of the word is enough to recognise it.

For the two number cases I want a small predicate, isPlainNumber, that is consulted only after number has returned nothing. It accepts digits only, and a leading zero only when the text is "0" itself. With that definition, a plain number that number refuses can only lie outside the range asked for. Something like "0000000000001" is left with its present fault, because I do not want to claim that version 0000000000001 is unknown while version 1 is the one expected. Widening the ranges passed to number would only move the boundary, since a long enough run of digits overflows any long.

In the move case, a number outside the range can never be the expected one: n starts at 1, and a text of at most MaxRecordBytes bytes cannot hold more moves than that. Going straight to WrongMoveNumber is therefore safe without any comparison. I pass the digits as written in both number cases, because there is no long value to convert back to text.

For the length, the cut belongs in fail rather than at each place that quotes a word. The checks of the header's values call fail too, so one loop there covers their words as well, and a fault added later cannot forget it. The refusals that readMoves throws directly come from the replay, and their arguments are players, holes and piece numbers, which are short. cutName is close to what I need, but it is meant for player names and leaves no sign that anything was dropped, whereas a quoted word should show that it continues.

I set the limit at 80 bytes. Every field name fits easily, and so does a chain of twenty holes, which takes at most 79 bytes with its dashes. A longer argument keeps its first 80 bytes and gains "...", so the result is never longer than 83 bytes. The cut must not fall inside a UTF-8 sequence, because the message may be handed to code that expects valid text. shorten therefore steps back while the first dropped byte is a continuation byte. For an "x" followed by fifty "é", which is 101 bytes, the byte at index 80 is a continuation byte, so the cut falls at 79 and the result is 82 bytes.

With the new lines, "Tavolux-Record: 2000000" gives UnknownVersion with "2000000" and "1", while "Tavolux-Record: two" still gives VersionNotANumber with "two". A first move "0. P1 o1-m7" gives WrongMoveNumber with "0" and "1", and "x. P1 o1-m7" still gives BadMoveLine with "1". All of these texts are refused today as well, so the set of accepted records stays the same. The number of arguments each fault comes with also stays as the enum documents it, which matters because recordFaultArgumentCount reports that number to others.

The one thing I would still check is the code that words the faults. It probably inserts the arguments as text, but if it turned the version or the move number back into an integer, a very long run of digits would now reach that conversion. A shortened run also ends in dots, so only treatment as text is right there.

Tests should pin both sides of each boundary. For the version that means 1000000 and 1000001, both UnknownVersion, next to a word that is not a number. For moves it means 0, 4194305 and a non-number before the dot. A header line that starts with a colon should give NotAField without arguments. For the length, a word of 80 bytes must come back whole, one of 81 ASCII bytes must come back as 80 bytes and "...", and a word with a two-byte character across the limit must come back as valid UTF-8.

@@ -2,9 +2,9 @@
  * Reads a record text in one pass, line by line: the version line, then header fields up to and
  * including Moves, then one move per content line. Each move is made on a Replay built from the
  * header before the next line is read. A check stops at its first fault by throwing a Refusal from
- * fail; read catches it and returns the error, or otherwise returns the filled record. The header
- * fields are views into the text the Reader was given; readRecordFile reads a file's bytes and
- * hands them on.
+ * fail; read catches it and returns the error, or otherwise returns the filled record. Words of
+ * the text that an error repeats are shortened in fail. The header fields are views into the text
+ * the Reader was given; readRecordFile reads a file's bytes and hands them on.
  */
 #include "model/recordreader.h"
 
@@ -21,6 +21,36 @@
 
 using namespace recordtext;
 using recordreplay::finishOrderOf;
+
+namespace {
+
+// The most bytes of an argument that a refusal repeats. Every field name fits, and so does a chain
+// of twenty holes; a damaged line may hold words of thousands of bytes.
+constexpr std::size_t MaxArgumentBytes = 80;
+
+// Cuts an argument longer than MaxArgumentBytes and marks the cut with "...". The argument is
+// UTF-8, and the cut is moved back so that it does not fall inside a character.
+void shorten(std::string& arg)
+{
+    if (arg.size() <= MaxArgumentBytes)
+        return;
+    std::size_t end = MaxArgumentBytes;
+    while (end > 0 && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80)
+        --end;
+    arg.resize(end);
+    arg += "...";
+}
+
+// Digits only, without a leading zero unless it is "0" itself. When number refuses such a text,
+// the text is a number outside the range asked for.
+bool isPlainNumber(std::string_view s)
+{
+    if (s.empty() || (s[0] == '0' && s.size() > 1))
+        return false;
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 RecordReading Reader::read()
 {
@@ -49,6 +79,10 @@
 
 void Reader::fail(std::size_t line, RecordFault fault, std::vector<std::string> args)
 {
+    // An argument may be a word of the text, and a word can be nearly as long as a line. The checks
+    // of the header's values come through here too, so this one place serves them all.
+    for (std::string& arg : args)
+        shorten(arg);
     // The move number stays 0 here; only readMoves sets it, for the faults the replay finds.
     throw Refusal{{line, fault, std::move(args), 0}};
 }
@@ -106,8 +140,12 @@
     versionSeen_ = true;
     const std::string_view value = trim(line.substr(key.size()));
     const auto version = number(value, 0, 1000000);
-    if (!version)
+    if (!version) {
+        // A version beyond the range is a number all the same, only not one that is read here.
+        if (isPlainNumber(value))
+            fail(lineNumber_, RecordFault::UnknownVersion, {std::string(value), std::to_string(RecordVersion)});
         fail(lineNumber_, RecordFault::VersionNotANumber, {std::string(value)});
+    }
     // A readable but different version is refused with both the found and the expected number.
     if (*version != RecordVersion)
         fail(lineNumber_, RecordFault::UnknownVersion, {std::to_string(*version), std::to_string(RecordVersion)});
@@ -120,7 +158,9 @@
         // A header line is split at its first colon, so a value may itself hold colons. The key
         // must be one of FieldNames exactly, case included.
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
+        // Without a colon, or with nothing before it, the line names no field; an empty name is
+        // not reported as an unknown one.
+        if (colon == std::string_view::npos || trim(line.substr(0, colon)).empty())
             fail(lineNumber_, RecordFault::NotAField);
         const std::string key(trim(line.substr(0, colon)));
         if (std::find(std::begin(FieldNames), std::end(FieldNames), key) == std::end(FieldNames))
@@ -179,9 +219,15 @@
     if (parts.size() < 3 || parts.size() > 4 || parts[0].empty() || parts[0].back() != '.')
         fail(lineNumber_, RecordFault::BadMoveLine, {std::to_string(n)});
     // The number without its dot must be at least 1 and must equal the move's position n.
-    const auto given = number(parts[0].substr(0, parts[0].size() - 1), 1, long(MaxRecordBytes));
-    if (!given)
+    const std::string_view numeral = parts[0].substr(0, parts[0].size() - 1);
+    const auto given = number(numeral, 1, long(MaxRecordBytes));
+    if (!given) {
+        // 0 and numbers beyond the range can never be n, so they are wrong numbers on a line that
+        // is otherwise well formed. Anything else before the dot makes it a bad line.
+        if (isPlainNumber(numeral))
+            fail(lineNumber_, RecordFault::WrongMoveNumber, {std::string(numeral), std::to_string(n)});
         fail(lineNumber_, RecordFault::BadMoveLine, {std::to_string(n)});
+    }
     if (std::size_t(*given) != n)
         fail(lineNumber_, RecordFault::WrongMoveNumber, {std::to_string(*given), std::to_string(n)});
     // The mover is 'P' or 'p' followed by one seat digit, so both "P7" and "P10" are BadMover.
